On the rules page, opening the expression builder has no keyboard shortcut. Let F4 in a rule's memo build that memo's rule, and let F4 in the rules grid do so when the window has a single rule kind. The build hint should mention the key.

Each editor gets a build action from MakeAction with a caption and a hint but no key sequence. Its triggered signal calls BuildRule with the editor's own kind, so the action already knows which rule it means. What is missing is a way to reach it from the keyboard while typing in a memo: today F4 there does nothing with the action, and the user has to go to the button made from the action's text.

The import window has four rule kinds, so one window-wide key cannot say which rule is meant. Four actions with the same key in a window context would be ambiguous, and Qt would trigger none of them cleanly. Four different keys would avoid that but would be hard to remember. I prefer one key, with the focused memo choosing the rule: each action gets F4 with Qt::WidgetShortcut and is added to its own memo only. Calling BuildRule from a separate QShortcut would also work, but it would need its own enabled state, whereas a disabled action ignores its shortcut without further code.

The rules grid is a second natural place for the key, but only when Editors.size() is 1. Then the row and the rule are both unambiguous, so the grid can share the single action. With several editors, F4 in the grid stays unassigned. Because the context is the widget itself, a cell editor opened inside the grid does not trigger it either.

In the export window, F4 in the memo or in the grid triggers the build action for its one rule. In the import window, F4 in the second memo triggers Editors[1].build and no other. The caption stays "Vytvořit pravidlo", while the hint becomes "Vytvořit pravidlo (F4)"; the button probably copies that tooltip, which I still have to check. A test should pin down the shortcut and its context, that each memo carries exactly its own build action, and that the grid carries one only in the single-rule window.

@@ -285,7 +285,12 @@
       editor.label = MakeChild<QLabel>(caption, panel);
       row->addWidget(editor.label, 1);
     }
-    editor.build = MakeAction(this, QStringLiteral("Vytvořit pravidlo"), QStringLiteral("Vytvořit pravidlo"));
+    editor.build =
+        MakeAction(this, QStringLiteral("Vytvořit pravidlo"), QStringLiteral("Vytvořit pravidlo (F4)"),
+                   QKeySequence(Qt::Key_F4));
+    // The editors share the key, so the focused widget picks the rule; in a window-wide context the
+    // key would be ambiguous with several rules.
+    editor.build->setShortcutContext(Qt::WidgetShortcut);
     const expr::RuleKind kind = kinds[i];
     connect(editor.build, &QAction::triggered, this, [this, kind] { BuildRule(kind); });
     editor.button = MakeChild<QPushButton>(editor.build->text(), panel);
@@ -310,6 +315,11 @@
   // With one memo, the rules label's mnemonic leads to it; with several, each caption label is its
   // own memo's buddy instead.
   if (Editors.size() == 1) lblRules->setBuddy(Editors.front().memo);
+  // F4 in a memo builds that memo's rule.
+  for (const tRuleEditor& editor : Editors) editor.memo->addAction(editor.build);
+  // With a single rule the grid's current row already says which rule is meant, so F4 works there
+  // too; with several it would not be clear which one to build.
+  if (Editors.size() == 1) gridRules->addAction(Editors.front().build);
   layout->addWidget(panel, 2);
 }
 
